The create-project tests stop once the dialog has handled a single reply. They show that the name survives a refusal and that the OK button is enabled again, but not that pressing it works. A create request that fails at HTTP level is not tested at all. Please cover both: after a refusal or a failed request, the dialog should stay open and say why, and a second try from the same dialog should create the project with the owner, parent and name then in the form. Users would otherwise have to retype everything.

The answer() test installs one route for kCreatePath, builds a dialog and sends one request. It ends by checking that the name is still in the field and that btnOk is enabled. Those two checks describe a dialog that looks ready for another try. Nothing in the test makes that try, so a dialog that keeps its name but loses its chosen company, or whose button no longer submits, would still pass.

The second gap is the kind of failure. The route in answer() always uses Answer::envelope, with data when code is 200 and without data otherwise. Each of these is a proper reply from the service, whatever the code says. The dialog's own description promises the same behaviour for a request that got no answer as for a refusal: it shows why and stays open with its input. That promise needs a case of its own, because the dialog has a separate slot, onRequestFailed, for it.

Adding another number to the existing expression does not produce that case. With code 0, the present lines give an envelope whose code is 0, whose data is null and whose message is the refusal text. That is still HTTP 200 and still an answer. To reach the failure path, the server has to reply with an HTTP error, and the service fixture documents 404 as the network-failure path. I therefore use Answer::httpStatus(404) for it.

Dropping the connection or refusing it would also be a failure, but both fit less well here. A dropped connection may be retried by the network layer on a reused socket, which blurs what was sent. Refusing connections closes the server, and the second try needs that server again. A 404 is recorded like any other request, and the route can be replaced straight afterwards.

I put the choice of answer into a helper, createAnswer(), next to sentSummary(). For 200 and 500 it returns exactly the envelope that answer() builds now, including the refusal message that goes out with every code there. So answer() can call it and the comment above the route stays true. The constant kNoAnswer, with the value 0, selects the 404.

The new test also needs the dialog in its different forms, and request() already has the three conditions for this: "chosen" checks the button of company 10, "fixed" calls setCompany(9), and "sub" calls setParentProject(kParent). I move them into applyForm() and call it from both tests. A second copy of the conditions could drift, and then the two tests would mean different things by the same form name. In request() the call stands where the conditions stood, after the wait for two company buttons.

I prefer a separate test to a longer answer(). That test changes its expectation by row, including whether the dialog is open at the end, while the new one has a fixed shape: fail, look, send again, succeed. Mixing the two would need conditions around most of the checks. A separate pair of slots keeps answer() as it is apart from the route.

Timing needs care for the chosen company. In request() the button is checked and the request goes out without returning to the event loop in between, apart from setting the name. In the new test the event loop runs while the first request is under way, so a company list still travelling could replace the buttons and disturb the choice. I call settleReplies() after showing the dialog and before applying the form, so that the choice is made on a settled list.

After the first request I check the state in which the user is left. The dialog must be visible, hold the first name and have an enabled button. For a refusal the tip must equal the service's message. For the HTTP error I do not know the exact wording, so I only require a tip that is not empty. It must also differ from the refusal text and contain no word of success, because a tip left over from an earlier row could otherwise satisfy the check.

Then I replace the route with the accepting answer and press the button with click(), not with another call to createProject(). The button is what a user has at this point, and click() does nothing on a disabled button, so the check covers the enabled state in practice too. I do not put both answers into one queue. Replacing the route makes it certain that the second answer belongs to the second press.

I count requests relative to the number recorded after the failure. If the list does not grow by one, the press sent nothing or sent too much. requestsTo() waits for the expected number, so the test does not depend on how quickly the request reaches the server. Only after that do I wait for isWaiting() to turn false and read the summary of the last request.

Two rows show the values. In the refused company row, the first request gets code 500 and the form holds company 10. The present test would stop with the name in the field. The new one expects a second summary with ownerType 40010001, ownerId 10 and parentId 0, then the tip "新建项目成功" and a closed dialog. In the sub-project row the first request gets the 404, and the second must still carry parentId 501 with the user 1001 as owner, ending in "新建子项目成功".

A refusal for a taken name is normally followed by a correction, so the personal row changes the name between the tries. The first title is "城市更新调研" and the second is "城市更新调研二期". This pins down that the second request is built from the form as it then is, and is not a replay of the first one. The other rows set the same name again, so for them it is the check of the field after the failure that shows that the input was kept.

The fixed company row completes the set with the 404 and ownerId 9. I compare title, owner and parent individually instead of comparing the two whole summaries, because other members could legitimately differ between two sends, and the name does differ in one row. Nothing in the program changes. The behaviour expected here follows from the dialog's description and the existing checks, and the opening comment gains a mention of the second try.

@@ -1,7 +1,8 @@
 // The new-project dialog against the loopback service: the request of each
 // form (personal, a chosen company, a fixed company, a sub-project), the
 // company buttons as answers arrive, the keys, the ownership guide, the
-// template chooser, and what the dialog does with the service's answer.
+// template chooser, what the dialog does with the service's answer, and a
+// second try from the same dialog after a create request that failed.
 #include "projectworld.h"
 
 #include <app/createdialogs/ccreateprojectwidget.h>
@@ -76,6 +77,32 @@
     return QJsonDocument::fromJson(requests.last().body).toVariant().toMap().value("summaryBean").toMap();
 }
 
+// Selects the failed request in createAnswer(); it is no code of the service.
+constexpr int kNoAnswer = 0;
+const QString kRefusal = QStringLiteral("项目名称已存在");
+
+// What the server sends for a create request: an envelope with the code, accepted for 200 and
+// refused otherwise, or for kNoAnswer an HTTP error, which takes the client's network-failure path.
+orvtest::Answer createAnswer(int code)
+{
+    if (code == kNoAnswer)
+        return orvtest::Answer::httpStatus(404);
+    return orvtest::Answer::envelope(
+        code, code == 200 ? QVariant(QVariantMap {{"id", 9901}}) : QVariant(), kRefusal);
+}
+
+// Brings the dialog into one of the forms the data tables name; "personal" is how it starts. The
+// company buttons must be there already.
+void applyForm(CCreateProjectWidget &dialog, const QString &form)
+{
+    if (form == QLatin1String("chosen"))
+        dialog.companyButton(10)->setChecked(true);
+    if (form == QLatin1String("fixed"))
+        dialog.setCompany(9);
+    if (form == QLatin1String("sub"))
+        dialog.setParentProject(kParent);
+}
+
 } // namespace
 
 // Each test runs the real dialog against the service, with the project manager and the team
@@ -95,6 +122,8 @@
     void returnSubmitsAndEscapeDoesNothing();
     void answer_data();
     void answer();
+    void failedCreateCanBeSentAgain_data();
+    void failedCreateCanBeSentAgain();
     void ownershipGuideShowsOnce();
     void templateChooserMarksTheChosenTemplate();
     void screenshots();
@@ -192,12 +221,7 @@
     CCreateProjectWidget dialog;
     // The buttons must be there before one of them can be checked.
     QTRY_COMPARE(dialog.companyButtons().size(), 2);
-    if (form == QLatin1String("chosen"))
-        dialog.companyButton(10)->setChecked(true);
-    if (form == QLatin1String("fixed"))
-        dialog.setCompany(9);
-    if (form == QLatin1String("sub"))
-        dialog.setParentProject(kParent);
+    applyForm(dialog, form);
     // The blanks around the name must be gone from the title that is sent.
     dialog.nameEdit()->setText(QStringLiteral("  城市更新调研  "));
     QVERIFY(dialog.createProject());
@@ -293,9 +317,7 @@
     QFETCH(bool, sub);
     // The same message goes out with every code, so the accepted rows also prove that a success
     // does not display it.
-    m_service.server.route("POST", kCreatePath,
-        orvtest::Answer::envelope(code, code == 200 ? QVariant(QVariantMap {{"id", 9901}}) : QVariant(),
-            QStringLiteral("项目名称已存在")));
+    m_service.server.route("POST", kCreatePath, createAnswer(code));
     CCreateProjectWidget dialog;
     dialog.show();
     if (sub)
@@ -313,6 +335,78 @@
     // be used again.
     QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("城市更新调研"));
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("btnOk"))->isEnabled());
+}
+
+// The first request of each row fails and the second, sent from the same dialog, is accepted. The
+// owner, the parent and the tip are those expected of the second.
+void TestCreateProject::failedCreateCanBeSentAgain_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("ownerType");
+    QTest::addColumn<QString>("ownerId");
+    QTest::addColumn<QString>("parentId");
+    QTest::addColumn<QString>("tip");
+    const QString sameName = QStringLiteral("城市更新调研");
+    const QString created = QStringLiteral("新建项目成功");
+    QTest::newRow("refused, personal, renamed")
+        << 500 << "personal" << QStringLiteral("城市更新调研二期") << "10000003"
+        << "1001"
+        << "0" << created;
+    QTest::newRow("refused, a chosen company") << 500 << "chosen" << sameName << "40010001"
+                                               << "10"
+                                               << "0" << created;
+    QTest::newRow("no answer, a fixed company") << kNoAnswer << "fixed" << sameName << "40010001"
+                                                << "9"
+                                                << "0" << created;
+    QTest::newRow("no answer, a sub-project") << kNoAnswer << "sub" << sameName << "10000003"
+                                              << "1001"
+                                              << "501" << QStringLiteral("新建子项目成功");
+}
+
+void TestCreateProject::failedCreateCanBeSentAgain()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, form);
+    QFETCH(QString, secondName);
+    m_service.server.route("POST", kCreatePath, createAnswer(failure));
+    CCreateProjectWidget dialog;
+    dialog.show();
+    QTRY_COMPARE(dialog.companyButtons().size(), 2);
+    // A company list still on its way could replace the buttons after one of them was checked.
+    QVERIFY(servicetest::settleReplies(m_service));
+    applyForm(dialog, form);
+    dialog.nameEdit()->setText(QStringLiteral("城市更新调研"));
+    QVERIFY(dialog.createProject());
+    QTRY_VERIFY(!dialog.isWaiting());
+    const QString reason = currentTip();
+    if (failure == kNoAnswer) {
+        // The wording is the client's own; it must not be a tip left over from an earlier case.
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(reason != kRefusal && !reason.contains(QStringLiteral("成功")));
+    } else {
+        QCOMPARE(reason, kRefusal);
+    }
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.nameEdit()->text(), QStringLiteral("城市更新调研"));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("btnOk"));
+    QVERIFY(ok->isEnabled());
+
+    // The second try goes through the button, as the user's does.
+    const int sent = m_service.requestsTo(kCreatePath).size();
+    m_service.server.route("POST", kCreatePath, createAnswer(200));
+    dialog.nameEdit()->setText(secondName);
+    ok->click();
+    QCOMPARE(m_service.requestsTo(kCreatePath, sent + 1).size(), sent + 1);
+    QTRY_VERIFY(!dialog.isWaiting());
+    const QVariantMap summary = sentSummary(m_service);
+    QCOMPARE(summary.value("title").toString(), secondName);
+    QTEST(summary.value("ownerType").toString(), "ownerType");
+    QTEST(summary.value("ownerId").toString(), "ownerId");
+    QTEST(summary.value("parentId").toString(), "parentId");
+    QTEST(currentTip(), "tip");
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestCreateProject::ownershipGuideShowsOnce()
